The header tests for primersFromRows leave much of the rule open. The rows that only resemble a header are checked by count, so a primer with its cells in the wrong columns would still pass. The file comment also reads as if every cell had to be a title. Please make the tests pin down that one header word is enough, that Comment is not such a word, that later rows are data, which flag cells select a primer, and that a header row that is too wide is refused. A wrong header decision silently loses or shifts a user's primers.

The weak point is the pair of checks under "Whole-cell equality only" and the "Names" remark. Both convert a table of a single row and compare only size() with 1u. That proves the row was not skipped, but it says nothing about what the row became. The two mistakes that matter in header recognition are skipping a data row and choosing the wrong column layout, and a count can detect only the first.

Take {"Names", "ACGT"} as an example. The correct primer has the name "Names" and the sequence "ACGT". If the conversion took the first column for a flag column, it would produce a primer named "ACGT" with no sequence. The present check sees a size of 1 in both cases and passes. With the new lines the table also has a row {"P1", "ACGTA"}, and the whole result is compared with {false, "Names", "ACGT", ""} and {false, "P1", "ACGTA", ""}, so the shifted reading fails.

The comment at the top of the file has a related problem. It says that a first row "whose trimmed, case-insensitive cells equal the header words" is skipped, which sounds like a requirement on all the cells. The rule declared with primersFromRows is different: a first row that holds one header word is a header row, and the header words are the column titles except Comment. The nearby header rows, {"Sequence", "Name"} and {"Name", "Sequence"}, consist entirely of header words, so they satisfy both readings. I therefore want the comment to state the rule properly and the cases to separate the two readings.

{"Primer", "Sequence"} followed by {"P1", "ACGT"} does that. Under the one-word rule only P1 comes out, while under an all-cells rule a primer named "Primer" would come out as well. I add {" name ", "Oligo"} so that the single word also stands in the first column, with spaces around it and in lower case. In the opposite direction, {"Comment", "ACGT"} must stay data, because Comment titles a column without being a header word. It is the easiest word to let in by mistake, since it probably sits in the same list of titles as the other three.

The rule applies to the first row alone, so I place header words further down. The table {"P1", "ACGT"}, {"Selected", "ACGTA"}, {"1", "ACG"} must give three unselected primers named "P1", "Selected" and "1". If a later row could act as a header, the second primer would vanish and the "1" below it might turn into a flag. A second table has a real header followed by a primer that is itself called "Name", which must be kept.

The flag column deserves a test of its own, because it depends directly on the header decision. Under {"Selected", "Primer"} I expect "1" to select, and "0" and an empty cell not to. That header has only one header word too, so it also shows that Selected by itself sets the layout. Under {"Name", "Sequence", "Comment"} a first cell of "1" is simply a name, and the primer stays unselected. I leave out texts such as "true" or a padded "1", because nothing I know of the conversion settles what they should do.

The column limit belongs here for one reason: a header row yields no primer, so an implementation could plausibly skip it before measuring its width. The conversion is declared to fail when a row is wider than four columns, with no exception for the header. I use a header of five cells above a data row of four, so the reported 5 can come only from the header. I keep a single over-wide row in that table, because I would otherwise have to assume which of several widths is reported.

The "Primer Name" row needs some care. Its second cell, "Sequence (5'-3')", goes through the clean-up for sequences, and what remains of the brackets and digits is not a question for a header test. I check the size, the name and the flag of that primer, and compare all four fields only for the P1 row below it. The size check has to be an ASSERT_EQ, since the following lines index into the vector.

I considered keeping the count checks and adding new cases beside them, but a comparison of whole results already implies the count and prints the differing fields when it fails. I also see no need for another helper, because convert and tooManyColumns already return what these cases compare. The change stays within the tests and their comments, and the expectations rest on the declared header rule and column limit. If one of them fails, the conversion and its documentation disagree, and that should be settled there.

@@ -1,6 +1,7 @@
 /*
- * Checks primersFromRows, which turns a RowTable into primers. A first row whose trimmed,
- * case-insensitive cells equal the header words is skipped, and with a Selected header the first
+ * Checks primersFromRows, which turns a RowTable into primers. A first row is skipped as a header
+ * when any cell, trimmed and compared without regard to case, equals Selected, Name or Sequence;
+ * Comment is no header word, and later rows are never headers. With a Selected header the first
  * column holds the selected flag, where "1" selects and "yes" does not. Sequence cells lose
  * spaces, dashes and slash-enclosed modifications, but keep their case. Rows with no name are
  * dropped. A row wider than four columns is refused with a tooManyColumns error that carries the
@@ -44,10 +45,21 @@
             (std::vector<Fields>{{true, "P1", "acgtacgt", "c"}, {false, "P2", "ACGTA", ""}}));
   // Header words in any position still map column 0 to the name.
   EXPECT_EQ(convert({{"Sequence", "Name"}, {"P1", "ACGT"}}), (std::vector<Fields>{{false, "P1", "ACGT", ""}}));
-  // Whole-cell equality only: these are data.
-  EXPECT_EQ(convert({{"Primer Name", "Sequence (5'-3')"}}).size(), 1u);
+  // One header word is enough, whatever the other cell holds.
+  EXPECT_EQ(convert({{"Primer", "Sequence"}, {"P1", "ACGT"}}), (std::vector<Fields>{{false, "P1", "ACGT", ""}}));
+  EXPECT_EQ(convert({{" name ", "Oligo"}, {"P1", "ACGT"}}), (std::vector<Fields>{{false, "P1", "ACGT", ""}}));
   // "Names" is not a header word, so this row is data.
-  EXPECT_EQ(convert({{"Names", "ACGT"}}).size(), 1u);
+  EXPECT_EQ(convert({{"Names", "ACGT"}, {"P1", "ACGTA"}}),
+            (std::vector<Fields>{{false, "Names", "ACGT", ""}, {false, "P1", "ACGTA", ""}}));
+  // "Comment" titles a column, but is not a header word either.
+  EXPECT_EQ(convert({{"Comment", "ACGT"}, {"P1", "ACGTA"}}),
+            (std::vector<Fields>{{false, "Comment", "ACGT", ""}, {false, "P1", "ACGTA", ""}}));
+  // Whole-cell equality only: titles with more words in them are data.
+  const auto titled = convert({{"Primer Name", "Sequence (5'-3')"}, {"P1", "ACGT"}});
+  ASSERT_EQ(titled.size(), 2u);
+  EXPECT_EQ(titled[0].name, "Primer Name");
+  EXPECT_FALSE(titled[0].selected);
+  EXPECT_EQ(titled[1], (Fields{false, "P1", "ACGT", ""}));
   EXPECT_TRUE(convert({{"Name", "Sequence"}}).empty());
 }
 
@@ -55,6 +67,12 @@
   // Four cells without a header: no selected column, fourth cell ignored.
   EXPECT_EQ(convert({{"1", "P1", "ACGTACGT", "note"}}), (std::vector<Fields>{{false, "1", "", "ACGTACGT"}}));
   EXPECT_EQ(convert({{"P1"}, {"P2"}}), (std::vector<Fields>{{false, "P1", "", ""}, {false, "P2", "", ""}}));
+  // Header words below the first row are data and leave the layout as it is.
+  EXPECT_EQ(convert({{"P1", "ACGT"}, {"Selected", "ACGTA"}, {"1", "ACG"}}),
+            (std::vector<Fields>{{false, "P1", "ACGT", ""}, {false, "Selected", "ACGTA", ""}, {false, "1", "ACG", ""}}));
+  // The same holds below a real header.
+  EXPECT_EQ(convert({{"Name", "Sequence"}, {"Name", "ACGT"}}),
+            (std::vector<Fields>{{false, "Name", "ACGT", ""}}));
 }
 
 TEST(PrimersFromRows, CellCleanUpAndSkipping) {
@@ -66,12 +84,28 @@
   EXPECT_EQ(convert({{"Selected", "Name"}, {}, {"1", "P1"}}), (std::vector<Fields>{{true, "P1", "", ""}}));
 }
 
+// The flag column exists only under a Selected header, which needs no other header word beside it.
+TEST(PrimersFromRows, SelectedFlagDependsOnHeader) {
+  EXPECT_EQ(convert({{"Selected", "Primer"},
+                     {"1", "P1", "ACGT"},
+                     {"0", "P2", "ACGTA"},
+                     {"", "P3", "ACG"}}),
+            (std::vector<Fields>{{true, "P1", "ACGT", ""}, {false, "P2", "ACGTA", ""}, {false, "P3", "ACG", ""}}));
+  // Under a header without Selected, a first cell of "1" is a name.
+  EXPECT_EQ(convert({{"Name", "Sequence", "Comment"}, {"1", "ACGT", "c"}}),
+            (std::vector<Fields>{{false, "1", "ACGT", "c"}}));
+}
+
 // Width counts trailing empty cells, the gap before a far cell and any width set by setRowWidth: a
 // cell at column 6 makes 7 columns. Four empty cells stay within the limit.
 TEST(PrimersFromRows, ColumnLimitCountsTrailingEmptyCellsAndGaps) {
   EXPECT_EQ(tooManyColumns(RowTable::fromRows({{"", "", "", "", ""}})), 5);
   EXPECT_EQ(tooManyColumns(RowTable::fromRows({{"Selected", "Name", "Sequence", "Comment"},
                                                {"1", "P1", "ACGT", "c", "x"}})),
+            5);
+  // The header row is held to the limit too, though it makes no primer.
+  EXPECT_EQ(tooManyColumns(RowTable::fromRows({{"Selected", "Name", "Sequence", "Comment", "Notes"},
+                                               {"1", "P1", "ACGT", "c"}})),
             5);
   RowTable sparse;
   sparse.addRow();
